The HostedPhoneTest fixture builds a new reference host on each makePhone call and destroys the previous one. The phone built earlier, and any data-class manager it made, still hold plain pointers to that destroyed host. A test that builds several phones therefore cannot safely use an earlier one for anything that goes through its host. Keep the host of each phone made by makePhone alive until the test ends, with `host` still naming the latest. Check in the manager and parser tests that objects from earlier phones still reach their own host.

makePhone assigns a newly made ReferenceConduitManager to the fixture's `host` member, then wires it up and builds the phone from it. That member is the only owner the fixture has. On the second call the assignment drops the last reference to the previous host, and the previous host is destroyed. The comment above makePhone presents the replacement as harmless, because it only considers tests that read `host` afterwards, and those do see the latest one.

The trouble is on the other side of the pointer. CFPhone does not own its delegate or its conduit manager: phoneWithDelegate takes a raw pointer, setManager takes another, and the phone hands the manager pointer on to the data-class managers it creates. After a second makePhone call, the first phone's delegate() and the conduitManager() of its managers point to freed memory. Nothing fails at that moment, which makes the mistake easy to miss. It becomes undefined behaviour as soon as a test asks the older object for something its host must answer.

The manager test is a concrete example. `contacts` comes from a second-format phone, and then makePhone(exampleV1(), 1) produces `calendars`. Under the present lines the host behind `contacts` is gone by then, so calling device() on its conduit manager would read a destroyed object. With the hosts retained, contactsManager->conduitManager() equals hosts[0].get(), calendarsManager->conduitManager() equals hosts[1].get(), and device() on the first answers the simulated phone that hosts[0] was built with.

The parser test goes one step further, because `badPhone` is the third phone. At that point v2Phone needs its delegate again to find the calendars parser, which is reached through a service registered on the host. At present that lookup would go through a dangling pointer. After the change it answers a PropertyListParser whose context still carries kVCalendarMimeType. Building a phone from v2Phone->delegate() is another useful probe: it must report version 2, although the latest host was given version 1, and this shows that the older host still answers with its own description.

I keep the hosts in a vector in the fixture and let `host` remain a second handle on the newest. One alternative is for each test to copy `host` before it calls makePhone again, but every author would have to remember that, and forgetting it gives no reliable failure. Another is for makePhone to return the phone together with its host, which would alter every call for the sake of a lifetime rule that the fixture can enforce by itself. Making CFPhone share ownership of its delegate is not an option, since non-ownership is part of its documented contract and a phone can itself serve as a delegate.

Destruction order needs a moment's thought. Phones and managers held in a test body's local variables go away before the fixture's members do, so the vector outlives them. A phone kept as a member of a derived fixture is also destroyed before the base fixture's members. Retaining a host also keeps its sync client a little longer, and the clients share one file in the fixture's folder. The comparisons I add read nothing from that file, so this should not matter here, and the fixture already has to cope with several clients on one store.

The comment on makePhone has to change with the code. It should still say that `host` follows the latest phone, but also that earlier hosts are retained, and why. The file uses std::vector already, and as the fixture now has a member of that type I include <vector> directly.

The tests should pin down identity as well as survival. If a host is freed, a later allocation may reuse its address, so a pointer comparison against the latest host alone would prove little. Comparing each phone or manager with its own position in the vector, and then asking the older host for its device, its parser and its description, covers both. The hosts.size() assertions come first, so that indexing is safe and an extra or missing makePhone call is reported plainly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "conduit/SyncClientState.h"
 #include "conduit_test_support.h"
@@ -66,13 +67,15 @@
         (folder / "client.plist").string());
   }
 
-  // Each call replaces `host`, so a test that reads `host` after several makePhone calls sees the
-  // host of the latest phone. The device carries MaxPhoneNumbers = 4, which is read back through
-  // syncService().
+  // Each call points `host` at a new host, so a test that reads `host` after several makePhone
+  // calls sees the host of the latest phone. The hosts of earlier phones are retained in `hosts`,
+  // because a phone owns neither its delegate nor its manager and would be left with dangling
+  // pointers. The device carries MaxPhoneNumbers = 4, which is read back through syncService().
   std::unique_ptr<CFPhone> makePhone(const Dictionary& description, std::int32_t version) {
     host = std::make_shared<ReferenceConduitManager>(
         std::make_shared<SimulatedPhone>("device-42", Dictionary{{"MaxPhoneNumbers", 4}}),
         makeClient());
+    hosts.push_back(host);
     host->setPhoneConduitDescription(description, version);
     host->setSyncEnginePlist(exampleEntities());
     // The folder is the persistence path that pathForSyncResourcesWithFile answers for and
@@ -91,6 +94,10 @@
   // Each fixture instance gets its own temporary folder, used both for the client's file and as
   // the host's sync persistence path.
   std::filesystem::path folder = testing::makeTemporaryFolder();
+  // The hosts of all phones made by makePhone, in the order of the calls. They live until the test
+  // ends, since phones and data-class managers keep plain pointers to them.
+  std::vector<std::shared_ptr<ReferenceConduitManager>> hosts;
+  // The host of the latest phone, also the last of `hosts`.
   std::shared_ptr<ReferenceConduitManager> host;
 };
 
@@ -162,6 +169,16 @@
   EXPECT_EQ(calendars->className(), "CalendarManager");
   EXPECT_TRUE(calendars->properties().getBool("hasEvent"));
   EXPECT_FALSE(calendars->properties().contains(kPListVersionKey));
+
+  // Each manager was handed the host of its own phone, and the first host still answers its
+  // manager although `host` now names the second.
+  auto contactsManager = std::dynamic_pointer_cast<ReferenceDataClassManager>(contacts);
+  auto calendarsManager = std::dynamic_pointer_cast<ReferenceDataClassManager>(calendars);
+  ASSERT_TRUE(contactsManager && calendarsManager);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(contactsManager->conduitManager(), hosts[0].get());
+  EXPECT_EQ(calendarsManager->conduitManager(), hosts[1].get());
+  EXPECT_EQ(contactsManager->conduitManager()->device(), hosts[0]->simulatedPhone());
 }
 
 TEST_F(HostedPhoneTest, ManagerFailuresRaise) {
@@ -272,6 +289,19 @@
   description.getDictionary(kSyncDataClassesKey)
       ->set(kCalendars, Dictionary{{kParserKey, "NoSuchParser"}});
   auto badPhone = makePhone(description, 1);
+  // The earlier phones keep their own hosts.
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(phone->delegate(), hosts[0].get());
+  EXPECT_EQ(v2Phone->delegate(), hosts[1].get());
+  // The service parser is still found through the second host.
+  auto laterParser = std::dynamic_pointer_cast<PropertyListParser>(
+      v2Phone->parserForDeviceDataClass(kCalendars));
+  ASSERT_TRUE(laterParser);
+  EXPECT_EQ(laterParser->context()->getString(kMimeTypeKey), kVCalendarMimeType);
+  // That host also still describes a second-format phone, unlike the latest one.
+  auto v2Twin = CFPhone::phoneWithDelegate(v2Phone->delegate());
+  ASSERT_TRUE(v2Twin);
+  EXPECT_EQ(v2Twin->version(), 2);
   LogCapture log;
   // A parser that cannot be found answers null rather than throwing, and logs two lines.
   EXPECT_FALSE(badPhone->parserForDeviceDataClass(kCalendars));
